Rendering a PDF page for a printer takes far more memory than the page needs. While one large rendering is made, a second raster of the same size exists beside it, and older renderings are let go only after the new one is finished. A sheet of A3 at 600 dpi is some 278 MB, so its peak is double that plus the older renderings. We want the peak close to one raster, with older renderings given up beforehand where the bounds require it. The resulting pixels, and the sizes kept after a successful rendering, should stay as they are.

When `TPdfPage::Render` has no kept image of the size asked for, it calls `document_->render`, which returns `page`. It then makes a second image, `pixels`, of the same size in `Format_RGB32`, fills it with white and draws `page` over it. That second image goes into `rendered_` and is returned. Both images are alive until the function returns.

The second image exists for a good reason: the library leaves unpainted areas transparent, and paper is white. The composition only ever looks at one pixel at a time, though, so nothing in it needs a whole extra raster. The cost comes from how the composition is arranged, not from what it computes.

The other part of the peak is the order of work. The loop that enforces `kKeptRenderings` and `kKeptBytes` runs after `rendered_.push_front(pixels)`. At the worst moment, memory therefore holds everything kept so far, the library's image and the white copy. Some of the kept images are then dropped immediately, although it could have been known beforehand that they had to go.

Take a sheet of 7016 x 9921 pixels. At 4 bytes a pixel, one raster is 278,422,944 bytes, so the present code holds 556,845,888 bytes for the two rasters, plus whatever was kept before. The bound `kKeptBytes` is 268,435,456 bytes, which this one raster already exceeds, so every older rendering is thrown away at the end anyway. Holding them during the rendering achieves nothing.

I solve the first part by putting the white paper behind the page in the page's own memory. A small RGB32 strip is filled with white, the matching rows of the page are drawn onto it, and the finished rows are copied back over the originals. Once all rows are done, the image holds RGB32 pixels and only needs to be relabelled with `reinterpretAsFormat`. With 64 rows, the strip for the sheet above is 1,796,096 bytes instead of another 278,422,944.

I considered blending the pixels by hand, or painting white underneath with a destination-over composition mode. Either would also work in place, but the rounding of half-covered pixels at the edges of text could then differ by a step from what the painter gives today. Drawing onto white RGB32 with `QPainter::drawImage` is the operation the code already uses, so keeping it and only limiting its extent is the safest way to keep the pixels equal. Rendering the page itself in clipped bands would save even more, but it relies on the library placing each band exactly, and a seam across a printed sheet is a bad risk to take for that.

One detail decides whether the saving is real. `QImage::scanLine` copies the whole image when its data is shared, so the painter has to be finished before the rows are written back, and no second `QImage` may refer to the page meanwhile. I give the painter its own scope inside the loop for that reason. The image that comes from the library has a single owner at that point, so writing to it should not copy it.

Copying rows back also assumes that a pixel of the page takes 4 bytes. The library probably always returns a 32-bit format, but I convert the image first if its depth is something else, so that `memcpy` can never write beyond a row. If the conversion or the strip cannot be allocated, the helper reports failure and `Render` returns a null image, just as it does today when `pixels` is null.

For the second part, I work out the size of the coming raster from the requested width and height and drop the oldest renderings before the library is called. The condition has to be shifted by one, because the new image is not in the list yet: the loop goes on while the list is not empty and either holds at least `kKeptRenderings` images or exceeds `kKeptBytes` together with the new one. The product is taken in `qint64`, since an `int` could overflow in the byte count of a very large size.

The shift leaves the same images at the end. With four kept renderings and a new one of 800 x 1000 pixels, which takes 3,200,000 bytes, the present code holds five for a moment and then drops the oldest, leaving four. The new code drops the oldest first, leaving three, and then adds the new one, again giving four. For the large sheet, the present loop stops at one remaining image, while the new one empties the list before the large image enters it. The newest is still kept even when it exceeds the bound alone.

There is one difference when a rendering fails. Older images may by then have been given up, whereas today they survive a failure. They are only a cache, so asking for their sizes again costs another rendering and gives the same pixels; I accept that in exchange for the lower peak. An older image that a caller still holds also keeps its memory until the caller lets go of it, because `QImage` shares its data. Callers reach `Render` through `TPicture`, which passes a size and takes back an image, so nothing changes for them.

Tests should compare a page with unpainted areas and antialiased text against the same page drawn whole onto white, pixel by pixel, and check that the result is `Format_RGB32`. The heights worth choosing are below 64, exactly 64 and one more than a multiple of 64; the sheet above is such a case, since 9921 rows make 155 full strips and a last one of a single row. A further test can ask for five sizes in turn and compare `cacheKey()` on repeated requests, which shows that the last four are still served from the kept images.

@@ -7,6 +7,9 @@
 #include <QPainter>
 #include <QPdfDocument>
 
+#include <algorithm>
+#include <cstring>
+#include <list>
 #include <vector>
 
 namespace {
@@ -15,6 +18,10 @@
 // each ask for one size.
 constexpr size_t kKeptRenderings = 4;
 constexpr qint64 kKeptBytes = qint64(256) * 1024 * 1024;
+// A rendering has 4 bytes a pixel, as the library makes it and as it is kept.
+constexpr int kPixelBytes = 4;
+// Rows put on white paper at a time: few enough that the strip is small beside a printed page.
+constexpr int kPaperRows = 64;
 
 QString OpenError(QPdfDocument::Error error) {
     switch (error) {
@@ -25,6 +32,46 @@
     default: break;
     }
     return QStringLiteral("pdf: cannot be read");
+}
+
+// Drops the oldest renderings until one more, of this size, may join them. A page printed at
+// 600 dpi takes a hundred megabytes or more: the newest is always kept, older ones only while they
+// are few and fit the bound together with it. Done before the new one is made, so that those that
+// have to go do not add to the memory it takes.
+void MakeRoom(std::list<QImage> *kept, QSize size) {
+    qint64 bytes = qint64(size.width()) * size.height() * kPixelBytes;
+    for (const QImage &image : *kept) bytes += image.sizeInBytes();
+    while (!kept->empty() && (kept->size() >= kKeptRenderings || bytes > kKeptBytes)) {
+        bytes -= kept->back().sizeInBytes();
+        kept->pop_back();
+    }
+}
+
+// The library leaves what the page does not paint transparent; paper is white. Puts the white
+// behind the page in the page's own memory, a strip of rows at a time, since a second raster of a
+// printed page is too much to have only for this. The page is RGB32 afterwards. False when the
+// memory for it cannot be had.
+bool PutOnPaper(QImage *page) {
+    // The rows are overwritten with RGB32 ones, so they must be as long.
+    if (page->depth() != kPixelBytes * 8) page->convertTo(QImage::Format_ARGB32_Premultiplied);
+    const int width = page->width();
+    const int height = page->height();
+    QImage strip(width, std::min(kPaperRows, height), QImage::Format_RGB32);
+    if (strip.isNull()) return false;
+    const size_t rowBytes = size_t(width) * kPixelBytes;
+    for (int top = 0; top < height; top += strip.height()) {
+        const int rows = std::min(strip.height(), height - top);
+        strip.fill(Qt::white);
+        {
+            // Gone before the rows are written: a page still shared would be copied whole.
+            QPainter painter(&strip);
+            painter.drawImage(0, 0, *page, 0, top, width, rows);
+        }
+        for (int row = 0; row < rows; ++row) {
+            std::memcpy(page->scanLine(top + row), strip.constScanLine(row), rowBytes);
+        }
+    }
+    return page->reinterpretAsFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -83,25 +130,11 @@
         rendered_.splice(rendered_.begin(), rendered_, it);
         return rendered_.front();
     }
-    const QImage page = document_->render(page_ - 1, size);
-    if (page.isNull()) return {};
-    // The library leaves what the page does not paint transparent; paper is white.
-    QImage pixels(size, QImage::Format_RGB32);
-    if (pixels.isNull()) return {};
-    pixels.fill(Qt::white);
-    QPainter painter(&pixels);
-    painter.drawImage(0, 0, page);
-    painter.end();
-    rendered_.push_front(pixels);
-    // A page printed at 600 dpi takes a hundred megabytes or more: the newest is always kept, older
-    // ones only while they are few and fit the bound together.
-    qint64 bytes = 0;
-    for (const QImage &image : rendered_) bytes += image.sizeInBytes();
-    while (rendered_.size() > 1 && (rendered_.size() > kKeptRenderings || bytes > kKeptBytes)) {
-        bytes -= rendered_.back().sizeInBytes();
-        rendered_.pop_back();
-    }
-    return pixels;
+    MakeRoom(&rendered_, size);
+    QImage page = document_->render(page_ - 1, size);
+    if (page.isNull() || !PutOnPaper(&page)) return {};
+    rendered_.push_front(page);
+    return page;
 }
 
 namespace PictureDecoders {
